The Getting Started PDF has no bookmarks, so a reader has to scroll through the pages to find a section. List the guide's title and its section headings in the PDF's outline, with the sections nested under the title. Each entry should open the page at that heading.

Set works out where a block goes, moves it to a new page when it must, and draws it. Titles and headings are drawn as text like any other block. Nothing there tells Cairo that a heading is a place a reader may want to jump to, so a viewer has no section list to show. The block's kind already carries that information, and it only has to reach the PDF.

Cairo's PDF surface has cairo_pdf_surface_add_outline, which takes a parent entry, a label and a link made of a page number and a position. I call it from Set, because the final y and m_page are known only there. They have to be read after the possible NextPage call, or a heading pushed to a new page would link to the page it left. Building the outline in a separate pass over the blocks would mean repeating the layout. A printed contents list would shift the guide's pages and would need page numbers before they are known. The surface comes from cairo_get_target, so the Typesetter constructor keeps its single argument.

A title goes at the root, and its entry is remembered as the parent for the headings that follow. If a source holds a second title, later headings go under that one. Until a title is set, the parent is the root, so a heading without one would still be listed. Entries are created open, so the sections show without expanding the title. Viewers will probably show their bookmark panel when they open the file, which is a visible difference.

For a heading "Install" placed at y 64 on page 2, the present code draws the text and records no entry. With the outline, it also gets an entry under the title with the link "page=2 pos=[0 64.000000]". A paragraph at the same place gets no entry. A test should pin down the nesting, and that a heading moved by a page break links to its new page.

@@ -134,6 +134,8 @@
       y = m_y;
     }
     const double x = kMargin + style.indent;
+    // Only now are the page and the height final, as the block may just have moved to a new page.
+    if (block.kind == Kind::title || block.kind == Kind::heading) AddToOutline(block, y);
     // The background goes first because later drawing covers earlier. It reaches 6 points left of
     // the text and ends at the right margin.
     if (block.kind == Kind::code) {
@@ -195,9 +197,23 @@
     m_firstOnPage = true;
   }
 
+  // Lists a title or heading in the PDF's outline, linked to its place on the current page. A
+  // heading goes under the last title before it.
+  void AddToOutline(const Block& block, double y) {
+    const bool isTitle = block.kind == Kind::title;
+    // The position is in points from the page's top left corner, as in the drawing calls.
+    const std::string link =
+        "page=" + std::to_string(m_page) + " pos=[0 " + std::to_string(y) + "]";
+    const int entry = cairo_pdf_surface_add_outline(
+        cairo_get_target(m_cr), isTitle ? CAIRO_PDF_OUTLINE_ROOT : m_titleEntry,
+        block.text.c_str(), link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (isTitle) m_titleEntry = entry;
+  }
+
   cairo_t* m_cr;
   double m_y;
   int m_page = 1;
+  int m_titleEntry = CAIRO_PDF_OUTLINE_ROOT;  // the outline entry that headings go under
   bool m_firstOnPage = true;
 };
 
